Gain glides in the mixer need two fixes. When a snapshot arrives while a voice is still gliding to the same volume and pan, the glide starts over, so frequent snapshots stretch it well past its intended few milliseconds and a muted voice may never become fully silent. Gliding voices are also mixed one frame at a time through the slowest path, which makes fades expensive just when many sounds fade together. A glide to unchanged gains should finish on time, and a gliding voice should cost about as much as a steady one away from the clip's ends. Output should otherwise stay the same, apart from float rounding.

A voice carries its rendered gains in `left` and `right`, the gains it should reach in `targetLeft` and `targetRight`, and the number of frames left to get there in `rampFrames`. `Apply` starts a glide and `MixInto` carries it out. Both halves have a weakness, and since both concern how a glide runs, I treat them as one piece of work.

The first weakness is in `Apply`. It copies the old `left` and `right` into the new voice and, whenever either differs from its target, sets `rampFrames` to the full `kGainRamp * outputRate_`. That is right when the target has just changed. It is wrong when the previous snapshot already asked for the same target and the glide is simply unfinished, because the remaining distance is then spread over a whole new ramp.

Numbers make this clear. `kGainRamp` is 0.005 seconds, so at an output rate of 48000 a glide lasts 240 frames. Take a voice panned hard left whose gain drops from 1 to 0, with a snapshot after every 96 rendered frames. Today `left` is about 0.6 after the first 96 frames, the ramp goes back to 240, and the next two stretches leave about 0.36 and 0.216. Each stretch removes only two fifths of what is left, so the gain decays without arriving on schedule.

With the remaining count carried over, the same voice reaches about 0.6 with 144 frames to go, then about 0.2 with 48 to go, and it is exactly 0 after 48 frames of the third stretch. That is 240 frames in total, however the snapshots fall. The effect depends on snapshots coming closer together than the ramp, which a high frame rate or small device buffers can probably cause.

The condition for carrying on is that the old voice still has `rampFrames` above zero and both of its targets equal the new ones. Exact float comparison is safe here, because an unchanged gain and pan go through the same arithmetic at every snapshot. If either side's target moved, the voice starts a full glide from where its gains stand, as it does now. A fade that changes the volume at every snapshot therefore still gets a fresh ramp each time, which is what keeps it smooth.

The second weakness is in `MixInto`. The `run` count is forced to 0 while `rampFrames` is above zero, so every gliding frame takes the `else` branch. There it does two divisions, a general `Interpolate` with its bounds checks, and a separate `Move`. A steady voice inside the clip reads its samples directly in a tight loop instead. Nothing about a changing gain requires the slow read, because `InsideRun` depends only on the position, the clip's sample count, the step and the limit.

So I let `InsideRun` answer for gliding voices too, with its limit lowered to `rampFrames` when that is smaller than the rest of the buffer. A stretch then belongs wholly to a glide or wholly to steady gains. When the glide ends in mid-buffer, the loop goes round again and the remainder is mixed as steady. I prefer two small loops to one loop with a test inside it, so that the steady case keeps its present arithmetic and carries no extra work.

For the glide itself I do not want to add a fixed increment to the gain every frame, because the rounding would accumulate and the last frame would miss its target by a tiny amount. I measure back from the target instead: with n frames still to go, a side stands at target plus lag times n, where the lag is the current distance divided by `rampFrames`. On the last frame n is 0, so the gain is the target exactly. The present code gets the same exact landing by assigning the target when the count reaches zero.

A short case shows that the two agree. With `left` at 1, `targetLeft` at 0 and `rampFrames` at 4, the present recurrence gives 0.75, 0.5, 0.25 and 0. The new form has a lag of 0.25 and gives 0 plus 0.25 times 3, 2, 1 and 0, which is the same sequence. For less convenient values the intermediate gains can differ in the last bits of a float, and I accept that.

Frames beside either end of the clip still have to be mixed singly, because one of their two samples may need wrapping or clamping. They advance the gain with the same formula, so a glide that crosses a loop seam continues without a step. As the frames well inside the clip no longer come through `Interpolate`, its shortcut for them has little left to do. Without it the general path still computes the same value from the same two samples, so I drop it.

The test for a silent voice sits before the loop today, so a voice that fades to zero partway through a buffer is still multiplied by zero until the buffer ends. Inside the loop, the same test catches that moment and moves the position over the frames that remain with one call to `Move`. That is already how a voice that enters the buffer silent is handled, including wrapping and marking a voice that does not loop as finished. The sum receives nothing either way.

Some things need to hold still. Backwards playback keeps its offset of -1, and the position after a stretch is still the last read position minus that offset, followed by one `Move` that may cross an end. A pitch of 0 still returns before anything moves, so a glide waits there as it does now. The state a glide needs already lives in `MixVoice`, so the mixer gains no members, and the new work uses only local values, so rendering still allocates nothing.

I considered starting the ramp only on the first snapshot after a change and ignoring later ones until it finished. That would delay a second volume change that arrives in mid-glide, so comparing targets is better. Precomputing a table of gains for each ramp would also make the loop cheap, but it needs storage sized by the output rate for something that two multiplications and two additions per frame already provide.

Tests should pin down a few points. A glide interrupted by snapshots with the same target should reach it after one ramp length, while a changed target in mid-glide should get a full ramp from the current gain. A glide should give the same output within a small tolerance whether it is rendered in one call or several, forwards, backwards and across a loop seam. A voice muted in mid-buffer should output exact zeros from the ramp's last frame on and keep advancing. The existing benchmark probably measures mostly steady voices, so a case with changing volumes would be needed to confirm the saving.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kQuarterPi = 0.78539816339744830962;
+
+// How far a gliding voice's gains stand off their targets, per frame still to
+// go: with n frames left a side is at target + lag × n. Measured back from
+// the target, the last frame lands on it exactly. Both are 0 when the voice
+// is not gliding.
+struct GainLag {
+  float left = 0;
+  float right = 0;
+};
+
+GainLag LagOf(const MixVoice& v) {
+  GainLag lag;
+  if (v.rampFrames > 0) {
+    const float togo = static_cast<float>(v.rampFrames);
+    lag.left = (v.left - v.targetLeft) / togo;
+    lag.right = (v.right - v.targetRight) / togo;
+  }
+  return lag;
+}
 
 // Distance between two read positions; round the clip when it loops, so the
 // end and the start of a loop are close.
@@ -32,17 +51,25 @@
   return v.samples[k];
 }
 
+// The clip's value at `x`, which may lie past either end. Meant for the
+// frames next to an end; InterpolateInside reads the others.
 float Interpolate(const MixVoice& v, double x) {
   const double base = std::floor(x);
   const auto i = static_cast<long long>(base);
   const float f = static_cast<float>(x - base);
-  if (i >= 0 && i + 1 < v.sampleCount) {  // inside the clip: no wrapping or clamping
-    const float a = v.samples[i];
-    return a + (v.samples[i + 1] - a) * f;
-  }
   const float a = SampleAt(v, i);
   if (f == 0) return a;
   return a + (SampleAt(v, i + 1) - a) * f;
+}
+
+// Moves a gliding voice's gains on by one frame; steady gains stay.
+void StepGains(MixVoice& v) {
+  if (v.rampFrames == 0) return;
+  const GainLag lag = LagOf(v);
+  --v.rampFrames;
+  const float togo = static_cast<float>(v.rampFrames);
+  v.left = v.targetLeft + lag.left * togo;
+  v.right = v.targetRight + lag.right * togo;
 }
 
 // Moves the read position on by `delta` samples; false when a voice that does
@@ -132,7 +159,11 @@
       v.left = old->left;
       v.right = old->right;
       if (v.left != v.targetLeft || v.right != v.targetRight) {
-        v.rampFrames = std::max(1, static_cast<int>(kGainRamp * outputRate_));
+        // A glide under way to these same gains runs on: begun again at every
+        // snapshot, it would arrive late or never.
+        const bool underWay =
+            old->rampFrames > 0 && old->targetLeft == v.targetLeft && old->targetRight == v.targetRight;
+        v.rampFrames = underWay ? old->rampFrames : std::max(1, static_cast<int>(kGainRamp * outputRate_));
       }
     }
     spare_.push_back(v);
@@ -159,6 +190,7 @@
 // Frames, from the voice's position on, whose two interpolated samples both
 // lie inside the clip, so they need no wrapping or clamping. The margin
 // keeps rounding in the summed positions from reading past either end.
+// At most `limit`: the rest of the buffer or of a glide.
 int InsideRun(const MixVoice& v, double step, int limit) {
   const double n = v.sampleCount;
   const double p = v.position;
@@ -173,49 +205,88 @@
   return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(limit)));
 }
 
+// The clip's value at `x` when the samples on both sides are in the clip.
+float InterpolateInside(const float* samples, double x) {
+  const auto k = static_cast<int>(x);  // x >= 0: truncation is floor
+  const float f = static_cast<float>(x - k);
+  const float a = samples[k];
+  return a + (samples[k + 1] - a) * f;
+}
+
+// Mixes `count` frames of an inside run at the voice's present gains, the
+// first one read at `x`. Returns where the last one was read.
+double MixSteady(const MixVoice& v, double x, double step, float* out, int count) {
+  const float* samples = v.samples;
+  const float left = v.left, right = v.right;
+  for (int i = 0; i < count; ++i) {
+    const float s = InterpolateInside(samples, x);
+    out[2 * i] += s * left;
+    out[2 * i + 1] += s * right;
+    if (i + 1 < count) x += step;
+  }
+  return x;
+}
+
+// The same for a gliding voice, whose gains move on with every frame.
+// `count` must not exceed the frames left of the glide.
+double MixGliding(MixVoice& v, double x, double step, float* out, int count) {
+  const float* samples = v.samples;
+  const GainLag lag = LagOf(v);
+  const float targetLeft = v.targetLeft, targetRight = v.targetRight;
+  const int afterFirst = v.rampFrames - 1;
+  float left = v.left, right = v.right;
+  for (int i = 0; i < count; ++i) {
+    const float togo = static_cast<float>(afterFirst - i);
+    left = targetLeft + lag.left * togo;
+    right = targetRight + lag.right * togo;
+    const float s = InterpolateInside(samples, x);
+    out[2 * i] += s * left;
+    out[2 * i + 1] += s * right;
+    if (i + 1 < count) x += step;
+  }
+  v.left = left;
+  v.right = right;
+  v.rampFrames -= count;
+  return x;
+}
+
+// Mixes the one frame read at `x`, next to an end of the clip.
+void MixAtEnd(MixVoice& v, double x, float* out) {
+  StepGains(v);
+  const float s = Interpolate(v, x);
+  out[0] += s * v.left;
+  out[1] += s * v.right;
+}
+
 }  // namespace
 
 void AudioMixer::MixInto(MixVoice& v, float* out, int frames) const {
   const double step = static_cast<double>(v.pitch) * v.sampleRate / outputRate_;
   if (step == 0) return;  // a stopped tape: no sound, no movement
-  if (v.rampFrames == 0 && v.left == 0 && v.right == 0) {
-    v.finished = !Move(v, step * frames);
-    return;
-  }
   // Backwards, the sample under the read head is the one just before it, so
   // a clip played from its end starts with its last sample and ends with its
   // first, the mirror of forwards.
   const double offset = step > 0 ? 0.0 : -1.0;
   int i = 0;
   while (i < frames) {
-    const int run = v.rampFrames == 0 ? InsideRun(v, step, frames - i) : 0;
+    const bool gliding = v.rampFrames > 0;
+    if (!gliding && v.left == 0 && v.right == 0) {
+      // Silent for the rest of the buffer, perhaps since a glide just ended.
+      v.finished = !Move(v, step * (frames - i));
+      return;
+    }
+    // A run ends with the glide, so that what follows is mixed as steady.
+    const int limit = gliding ? std::min(frames - i, v.rampFrames) : frames - i;
+    const int run = InsideRun(v, step, limit);
+    const double x = v.position + offset;
+    float* at = out + 2 * i;
     if (run > 0) {
-      const float* samples = v.samples;
-      const float left = v.left, right = v.right;
-      double x = v.position + offset;
-      for (int end = i + run; i < end; ++i) {
-        const auto k = static_cast<int>(x);  // x >= 0: truncation is floor
-        const float f = static_cast<float>(x - k);
-        const float a = samples[k];
-        const float s = a + (samples[k + 1] - a) * f;
-        out[2 * i] += s * left;
-        out[2 * i + 1] += s * right;
-        if (i + 1 < end) x += step;
-      }
+      const double last = gliding ? MixGliding(v, x, step, at, run) : MixSteady(v, x, step, at, run);
       // The last step of a run may cross an end, which Move handles.
-      v.position = x - offset;
+      v.position = last - offset;
+      i += run;
     } else {
-      if (v.rampFrames > 0) {
-        v.left += (v.targetLeft - v.left) / static_cast<float>(v.rampFrames);
-        v.right += (v.targetRight - v.right) / static_cast<float>(v.rampFrames);
-        if (--v.rampFrames == 0) {
-          v.left = v.targetLeft;
-          v.right = v.targetRight;
-        }
-      }
-      const float s = Interpolate(v, v.position + offset);
-      out[2 * i] += s * v.left;
-      out[2 * i + 1] += s * v.right;
+      MixAtEnd(v, x, at);
       ++i;
     }
     if (!Move(v, step)) {
